Turning a candle reply made of parallel columns into candles costs far more than it should. For each candle, the reader looks up every column by name again, copies six values into a temporary row and copies the market's whole table entry just to renumber its slots. The price and volume conversion is also written out a second time for plain positional rows, so the two can drift apart. We want columns located once per reply, values read in place, and that conversion kept in one place. The candles produced must stay exactly the same for each reply shape.

The costly part is the `CandleRead::Columns` case. It takes the time column once to learn how many candles there are, but inside the loop it calls `list.get(c.keys[k])` six times for each index. It pushes a copy of each value into a fresh `J row`, then copies the `CandleRest` into `bySlot`, overwrites that copy's slots with 0 to 5 and finally calls `candleAt`. All of this exists only because `candleAt` insists on receiving one `J` that holds a complete row.

The `byKey` parameter of `candleAt` has the same origin. The function knows two ways to find a field, by key or by slot, and a columnar reply fits neither of them. The loop therefore builds a fake positional row and a matching fake description of it. What `candleAt` really needs is much less: given a logical field from 0 to 5, it needs the value for that field.

A `J` is not a cheap thing to copy. It holds a string, a vector of items and a vector of entries, and a parsed number keeps its source text. For a reply of 1000 candles the present loop makes 6000 such copies, 1000 copies of the table entry and 6001 lookups by name, counting the first one for the time column. None of that work contributes anything to the resulting candles.

There is a second copy of the conversion in `parseKlineRows`. It reads open, high, low and close through `price` and the volume through `num(0)`, exactly as `candleAt` does, but with its own five assignments. If somebody changes how a missing price is treated in one of them, nothing reminds them of the other.

I split the conversion into two small templates that take a callable. `pricesFrom` asks the callable for fields 1 to 5 and fills the prices and the volume. `candleFrom` calls `pricesFrom`, then reads field 0 as the open time and applies the `seconds` and `contracts` settings. Each reader supplies a lambda that knows where its own layout keeps a field, so the `byKey` switch disappears and no layout has to imitate another.

The obvious smaller fix would be to move `bySlot` out of the loop. That saves the copies of the table entry, but the temporary row, the six value copies and the repeated lookups all stay. Another option is to add a third mode to `candleAt` for columns, but it would then need the index and the column pointers as parameters that the other two modes ignore. A callable keeps those details in the reader they belong to.

I prefer a template parameter to `std::function`. The callable is invoked five or six times per candle and is always a lambda written at the call site, so type erasure would buy nothing. The templates sit in the anonymous namespace of this source file, so the header does not change and callers such as the chart loader keep calling `loadCandles` as they do today.

One detail of the lambdas matters. Each declares `-> const J&` explicitly, because a lambda without that return type would deduce a plain `J` and silently bring the value copies back. In `readColumns` the pointers in `columns` refer either to entries of `list` or to the shared null that a missing key returns. `list` is a const reference that outlives the loop, so those pointers remain valid while they are used.

Short and missing columns need care, because that is where a rewrite could change results. Today a column shorter than the time column puts a null into the temporary row, which `price` turns into NaN and `num(0)` into 0. The new code calls `at(i)` on the same column and hands that null straight to the same conversions. The time column still decides the candle count on its own, so if it is missing, the loop produces nothing, as it does now.

Take a columnar reply with times 1699099200 and 1699100100, opens "1.5" and "1.6", and volumes 400 and 500, for a market with `seconds` and `contracts` set and a multiplier of 0.01. The present lines give open times 1699099200000 and 1699100100000, opens 1.5 and 1.6, and volumes 4 and 5, at the price of 12 value copies, two copies of the table entry and 13 lookups. The new lines give the same two candles with six lookups and neither kind of copy. If the opens hold only "1.5", the second open is NaN both before and after.

`candleAt` multiplies every volume, by `mult` for contracts and by 1.0 otherwise. `candleFrom` multiplies only when `contracts` is set. Multiplying a double by 1.0 returns the same value, so this is no numeric change, and it says more plainly that only contract volumes are converted. The order in which fields are read also changes, with the time now coming after the prices, but reading a `J` has no side effects.

`parseKlineRows` shares `pricesFrom` but deliberately not `candleFrom`. It reads its time with `intOf`, which accepts the digits at the start of a text, while `candleFrom` uses `int64`, which wants the whole text to be a number. For a time of "1699x" the former gives 1699 and the latter gives 0. Unifying them would alter what that public function returns, so I keep the difference and state it in a comment. For this reason `pricesFrom` leaves `openMs` at 0 and lets its caller set it.

The object rows get their own function as well, `readObjects`, which keeps the check that the list is an array. With that, the cases for arrays, objects and columns in the switch each become one call of the same form. The `minSize` check in `readArrays` stays as it is, since it concerns only arrays read by slot, and the columnar path does not pass through it today either. Both new readers reserve space for the number of candles they are about to append, which the code can know in advance. The comment at the top names `candleAt`, so it has to describe the new division instead.

A test should pin the results rather than the number of copies. The useful case is a columnar reply with `seconds` and `contracts` both in effect, one price column shorter than the times and the volume column absent, expecting scaled times, NaN for the missing price and 0 for the volume. Next to it, one object reply and one positional reply carrying the same numbers should give equal candles. For `parseKlineRows`, a row whose time text has trailing characters would guard the `intOf` behaviour against a later well-meant merge.

@@ -2,9 +2,10 @@
  * Builds one candle request for a market from its CandleRest table entry, sends it through the
  * caller's get or post, and turns the reply into ascending candles without repeated open times.
  * loadCandlesAt works out the window and fills the path, query or body templates; readCandles then
- * picks the reader for that market's reply shape. Readers that go through candleAt share its unit
- * conversions, and all shapes end in sortCandles. dayOpenFrom sits on top and knows only a
- * CandleSource, so it can run without a network.
+ * picks the reader for that market's reply shape. Every reader takes prices and volume through
+ * pricesFrom; all but parseKlineRows go through candleFrom, which adds the unit conversions. All
+ * shapes end in sortCandles. dayOpenFrom sits on top and knows only a CandleSource, so it can run
+ * without a network.
  */
 #include "marketdata/candles_rest.h"
 
@@ -46,21 +47,31 @@
 
 double price(const J& v) { return v.num(NAN); }
 
-// Logical fields are 0 open time, 1 open, 2 high, 3 low, 4 close, 5 volume; keys or slots map them
-// to the market's own layout.
-Candle candleAt(const J& row, const CandleRest& c, double mult, bool byKey) {
-    auto field = [&](int k) -> const J& { return byKey ? row.get(c.keys[k]) : row.at(c.slots[k]); };
-    Candle k;
-    k.openMs = field(0).int64();
-    if (c.seconds) k.openMs *= 1000;
-    k.open = price(field(1));
-    k.high = price(field(2));
-    k.low = price(field(3));
-    k.close = price(field(4));
+// Logical fields are 0 open time, 1 open, 2 high, 3 low, 4 close, 5 volume. valueOf(field) returns
+// the reply's value for one of them, wherever the market's layout keeps it; it should return a
+// reference, since copying a J is not cheap. openMs stays 0 here, because the readers do not all
+// read the time alike.
+template <class ValueOf>
+Candle pricesFrom(const ValueOf& valueOf) {
+    Candle candle;
+    candle.open = price(valueOf(1));
+    candle.high = price(valueOf(2));
+    candle.low = price(valueOf(3));
+    candle.close = price(valueOf(4));
+    candle.volume = valueOf(5).num(0);
+    return candle;
+}
+
+// pricesFrom plus the open time, with the units of the market's entry converted.
+template <class ValueOf>
+Candle candleFrom(const ValueOf& valueOf, const CandleRest& c, double mult) {
+    Candle candle = pricesFrom(valueOf);
+    candle.openMs = valueOf(0).int64();
+    if (c.seconds) candle.openMs *= 1000;
     // Volumes counted in contracts become coins here: 400 contracts at a multiplier of 0.01 give
     // 4.
-    k.volume = field(5).num(0) * (c.contracts ? mult : 1.0);
-    return k;
+    if (c.contracts) candle.volume *= mult;
+    return candle;
 }
 
 void readArrays(const J& list, const CandleRest& c, double mult, std::vector<Candle>& out) {
@@ -69,8 +80,27 @@
         // With minSize 0 no row is skipped, whatever its kind; a positive minSize drops rows too
         // short to hold the slots.
         if (c.minSize > 0 && (row.kind != J::arrKind || row.size() < static_cast<std::size_t>(c.minSize))) continue;
-        out.push_back(candleAt(row, c, mult, false));
-    }
+        out.push_back(candleFrom([&](int field) -> const J& { return row.at(c.slots[field]); }, c, mult));
+    }
+}
+
+void readObjects(const J& list, const CandleRest& c, double mult, std::vector<Candle>& out) {
+    if (list.kind != J::arrKind) return;
+    out.reserve(out.size() + list.items.size());
+    for (const J& row : list.items)
+        out.push_back(candleFrom([&](int field) -> const J& { return row.get(c.keys[field]); }, c, mult));
+}
+
+void readColumns(const J& list, const CandleRest& c, double mult, std::vector<Candle>& out) {
+    // Each column is looked up once; a missing one is the shared null, whose elements are null too.
+    const J* columns[6];
+    for (int k = 0; k < 6; ++k) columns[k] = &list.get(c.keys[k]);
+    // The time column alone decides how many candles there are. Where another column is shorter, the
+    // price is NaN or the volume 0.
+    const std::size_t rows = columns[0]->size();
+    out.reserve(out.size() + rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        out.push_back(candleFrom([&](int field) -> const J& { return columns[field]->at(i); }, c, mult));
 }
 
 std::vector<Candle> readCandles(const CandleRest& c, const J& reply, double mult, int count) {
@@ -81,24 +111,8 @@
     // the keepNewest cut.
     case CandleRead::Rows: return parseKlineRows(list);
     case CandleRead::Arrays: readArrays(list, c, mult, out); break;
-    case CandleRead::Objects:
-        if (list.kind == J::arrKind)
-            for (const J& row : list.items) out.push_back(candleAt(row, c, mult, true));
-        break;
-    case CandleRead::Columns: {
-        // The time column alone decides how many candles there are.
-        const J& times = list.get(c.keys[0]);
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            J row;
-            for (int k = 0; k < 6; ++k) row.push(list.get(c.keys[k]).at(i));
-            // Each column set is turned into a row in logical order, so the copy gets slots 0 to 5
-            // while keeping the seconds and contracts settings.
-            CandleRest bySlot = c;
-            for (int k = 0; k < 6; ++k) bySlot.slots[k] = static_cast<int8_t>(k);
-            out.push_back(candleAt(row, bySlot, mult, false));
-        }
-        break;
-    }
+    case CandleRead::Objects: readObjects(list, c, mult, out); break;
+    case CandleRead::Columns: readColumns(list, c, mult, out); break;
     case CandleRead::PairArrays:
         if (list.kind == J::objKind)
             for (const auto& [key, rows] : list.entries)
@@ -130,13 +144,10 @@
     if (rows.kind != J::arrKind) return out;
     out.reserve(rows.items.size());
     for (const J& r : rows.items) {
-        Candle c;
+        Candle c = pricesFrom([&](int field) -> const J& { return r.at(field); });
+        // Not candleFrom: intOf takes the digits a text starts with, while int64 there wants the
+        // whole text to be a number.
         c.openMs = r.at(0).intOf();
-        c.open = price(r.at(1));
-        c.high = price(r.at(2));
-        c.low = price(r.at(3));
-        c.close = price(r.at(4));
-        c.volume = r.at(5).num(0);
         out.push_back(c);
     }
     return sortCandles(std::move(out));
